The PK row in the tables-apart test that claims to place a country record over the first play-country copy also covers the second one. A check that missed the first copy would still pass. The first and last copies should each be tested alone, with an exact limit at the first.

The row "PK countries over a play-country copy" puts country 0 at 897318 - 70 * 348 - 100, which is 872858, and its comment names only the copy at 897318. The copies repeat every 2601 bytes, so the second one is at 899919. A country record's touched bytes run to 305 behind its base, which means that the table in this row reaches 900655 and passes the second copy as well. Country 70 starts at 897218 and covers 897318, while country 77 starts at 899654 and covers 899919. TablesApart could therefore overlook the first copy entirely, and the row would still get its expected false.

I keep that position, because two copies under one table is a legitimate case, but its name and comment have to say what it covers. Moving the row would give up an input that is checked today. The isolated cases become rows of their own. All of them need London at 125597 and a marker 825717 bytes before country 0, so a small lambda next to plain takes the country base and spares each row that arithmetic.

For the first copy, the end of the table is the useful edge. With 79 * 348 + 305 = 27797 as the extent, a base of 869521 makes the last country end exactly at 897318, so no byte is shared and the result must be true. A base of 869522 makes the last touched byte 897318 itself, and the result must be false. The table then ends at 897319, far before 899919, so only the first copy can cause the refusal. For the last copy, a base of 915425 puts 915525 at offset 100 of country 0, while the copy before it, at 912924, lies in front of the table.

The refusals must not come from another overlap. The markers land at 43804, 43805 and 89708, so the standby table starts 176 bytes behind each of them, which is behind the PK queens and well before London. The country bases are also behind the cities' end at 860426. TablesApart promises to refuse shared bytes and counts the play-country copies among them, so the expected values follow from its contract and the program itself needs no change.

@@ -500,6 +500,12 @@
         }
         return f.put(marker, pattern).bytes;
     };
+    // Builds a PK file with London at its usual place and the marker where it puts country 0 at
+    // the given offset.
+    constexpr qint64 pkCountryExtent = 79 * 348 + 305;
+    const auto pkCountriesAt = [&](qint64 country0) {
+        return Fixture(kFileSize).put(125597, kLondon).put(country0 - 825717, pattern).bytes;
+    };
 
     // The standby table lands at 40176, behind the queens' end at 37414, and the countries at
     // 865717, behind the cities' end at 860426.
@@ -548,11 +554,17 @@
     QTest::newRow("countries one byte into the cities")
         << false << plain(countriesFirst - cityExtent + 1, queensEnd - 176) << false;
 
-    // PK: a country record over the first play-country copy at 897318.
-    const qint64 countryBase = 897318 - 70 * 348 - 100;
-    QTest::newRow("PK countries over a play-country copy")
-        << true << Fixture(kFileSize).put(125597, kLondon).put(countryBase - 825717, pattern).bytes
-        << false;
+    // PK: countries 70 and 77 over the first two play-country copies, at 897318 and 899919.
+    QTest::newRow("PK countries over two play-country copies")
+        << true << pkCountriesAt(897318 - 70 * 348 - 100) << false;
+    // The last country right before the first copy, and one byte into it, far from the second.
+    QTest::newRow("PK countries right before the first play-country copy")
+        << true << pkCountriesAt(897318 - pkCountryExtent) << true;
+    QTest::newRow("PK countries one byte into the first play-country copy")
+        << true << pkCountriesAt(897318 - pkCountryExtent + 1) << false;
+    // Country 0 over the last copy at 915525; the one before it, at 912924, is not reached.
+    QTest::newRow("PK countries over the last play-country copy alone")
+        << true << pkCountriesAt(915525 - 100) << false;
 }
 
 // Tables found by their names and markers are refused when they lie on top of
